The session evidence tests follow stakes and claims that get signed, but no case covers a user who stops before that. A mistyped stake amount, or a refused first authentication for a stake or a claim, should send nothing, save no pending evidence and leave the controlled stage open, both in memory and in the stored checkpoint. A later try must then record the stage normally, for the refused stake also after a restart. Please cover these cases, and hold the stake that is blocked by a pending transaction to the same standard.

The tests in this file follow a controlled session through the calls that reach the node. The stage-eight case stakes from one account and then the other, the stage-thirteen case claims, and the silent-watch case leaves a stake uncertain until Verify settles it. In each of them the user passes the authentications, and the amount of every stake is a usable one. What the session looks like after a user changes their mind is not pinned down.

That matters because a controlled session is a durable record. If an abandoned attempt left pending evidence in the checkpoint, the next attempt would be refused with "Resolve every pending or uncertain transaction before signing another action.", although there is no transaction to resolve. If it recorded a stage, the session would move on without a call behind it. Both faults would be silent for the user, so they deserve a check against the stored text as well as against the state in memory.

The closest existing check is in the silent-watch case. After the restart it counts the submissions, tries a second stake, and expects the refusal message, no review and the same submission count. It does not look at the checkpoint after the refusal. A blocked stake that rewrote the checkpoint without its pending call would only be noticed indirectly, when the later tile and Verify checks use the in-memory state.

The workspace harness already has what I need to give up an attempt. An amount that the dialog refuses goes into amountErrors and counts as cancelled, and answers supplies the authentication results in turn, with true once the queue is empty. So no new scripting is required, and the cases can run through the same path as the successful stakes and claims.

I want one helper that states the whole rule: run an attempt and expect that nothing was sent. It takes the session's JSON, the stored pending record ids and the node's submission count beforehand, runs the attempt, and compares all three afterwards. It also expects the action flag to be down, because an abandoned attempt that kept the flag would block the next one. Spelling these checks out in each test would be longer and would make it easy to forget the stored side.

The helper compares pending ids before and after instead of demanding an empty list. That makes it fit the silent-watch case, where one pending call must survive the refused second try. It looks at every checkpoint written during the attempt too, so evidence that is saved and then removed again still fails. I do not demand that nothing is written at all: the workspace may probably save the market totals at that point, and such a write is harmless as long as the session and the pending ids are unchanged.

For the amount I use "ten" and "1.2.3". Neither is a number, so the expectation does not depend on the chain's minimum stake or on the account's balance. With "ten", the stake should leave one entry in amountErrors, no review and no receipt, and the submission count should stay at 0. The present stage-eight lines only continue with "5" for the second account, which is accepted, so they say nothing about this branch. After both refusals, "10" goes through the existing stake checks and the node must have exactly 1 submission.

For the authentication I queue a single false. One entry in reasons then shows two things: the question was really asked, and the refusal ended the attempt without a second question. I restrict this to the first authentication. A refusal at the later one probably happens after the record has been journaled, and what the record should become there is a separate question that still has to be checked against the runner.

I leave reviews and receipts out of the authentication cases. Whether the review opens before or after the first authentication is a matter of the path's order, and these tests should not fix that order by accident. For a refused amount the situation is different: there is nothing to review without an amount, so an empty reviews list is a fair expectation there.

The refused stake continues over a restart, while the mistyped one is retried in the same run. Between them they cover both ways in which leftover state could hurt. After the restart the new Program must restore without a block reason and without pending evidence, and its stake must then pass the same checks as any other stake. It uses the harness's default amount of "1", as the silent-watch stake does.

The claim needs the same treatment, and its retry should be judged by everything the stage-thirteen test already expects. I therefore turn the body of that test into expectClaimRecorded and let both the plain claim and the retried claim call it. None of the claim checks is dropped, and the plain test still asserts the open stage before it claims. Copying the block instead would leave two versions that could drift apart.

Several attempts in one Program also need a clean slate between them. The stage-eight test clears store.written, seen and receipts by hand for this reason. I give Program a startOver function that clears those three and also the messages, reviews, reasons and amountErrors, and the stage-eight test uses it. Clearing messages there hides nothing, because expectStakeRecorded has already required that list to be empty for the first stake.

In the silent-watch case I deliberately do not call startOver before the blocked stake. The comparison with the single refusal message also proves that the restart itself showed nothing, and clearing the list first would weaken it. The submission count moves into the helper, which compares it in the same way. The stored pending list, which holds just recordId at that point, must now be the same after the refusal, and the stored session must be unchanged.

One language detail shapes the new tests. They unpack Started through a structured binding, and some compilers do not accept such a name in a lambda capture. The attempts therefore capture only p, which is an ordinary reference, and the store and node are passed to the helper as arguments. The file's opening comment lists what the tests cover, so it should mention abandoned attempts as well.

@@ -2,7 +2,8 @@
 // against the local test node, through the workspace as the program composes
 // it: from the stage-8 checkpoint Account A stakes YES and Account B NO, from
 // the stage-13 checkpoint A claims, and a stake whose watch falls silent
-// stays pending, also over a restart, until Verify settles it. Every
+// stays pending, also over a restart, until Verify settles it. An attempt
+// given up before it is signed sends nothing and leaves its stage open. Every
 // checkpoint the workspace writes is decoded again from the stored text.
 
 #include "support/session_fixtures.h"
@@ -108,6 +109,17 @@
     void use(const wallet::WalletAccount& account) { test::runTask(accounts.setActive(account.id)); }
     Phase6bWorkspaceScreenState& state() { return workspace->state(); }
     const Phase6bTestSession& session() { return *state().session().testSession; }
+    // Forgets what the attempts so far showed and wrote, so that the next one
+    // is checked alone.
+    void startOver(CheckpointStore& store) {
+        store.written.clear();
+        seen.clear();
+        workspace->receipts.clear();
+        workspace->messages.clear();
+        workspace->reviews.clear();
+        workspace->reasons.clear();
+        workspace->amountErrors.clear();
+    }
 
     struct Seen {
         std::string id;
@@ -195,6 +207,36 @@
     EXPECT_EQ(again.session().toJson(), p.session().toJson());
 }
 
+// The records whose calls the checkpoint keeps as pending, in its order.
+std::vector<std::string> pendingRecordIds(const Phase6bTestSessionCheckpoint& checkpoint) {
+    std::vector<std::string> ids;
+    for (const auto& call : checkpoint.fields().pendingCalls) ids.push_back(call.recordId());
+    return ids;
+}
+
+// An attempt that ends before anything is signed: nothing reaches the node,
+// and the session and its pending calls stay as they were, in memory and in
+// every checkpoint written meanwhile.
+template <typename Attempt>
+void expectNothingSent(Program& p, CheckpointStore& store, SessionNode& n, Attempt attempt) {
+    const auto session = p.session().toJson();
+    const std::vector<std::string> pending = pendingRecordIds(store.stored());
+    const std::size_t submitted = n.submissions();
+    store.written.clear();
+
+    attempt();
+
+    EXPECT_EQ(n.submissions(), submitted) << "nothing was broadcast";
+    EXPECT_FALSE(p.state().actionInProgress()) << "the next attempt is admitted";
+    EXPECT_EQ(p.session().toJson(), session);
+    EXPECT_EQ(p.state().session().pendingCallEvidence.empty(), pending.empty());
+    EXPECT_TRUE(store.undecodable.empty()) << ::testing::PrintToString(store.undecodable);
+    for (const auto& c : store.written) EXPECT_EQ(c.pendingIds, pending);
+    const Phase6bTestSessionCheckpoint again = store.stored();
+    EXPECT_EQ(again.session().toJson(), session);
+    EXPECT_EQ(pendingRecordIds(again), pending);
+}
+
 // The node, the store holding the checkpoint, and the program started over
 // them with Account A active.
 struct Started {
@@ -224,9 +266,7 @@
     EXPECT_EQ(p.state().session().marketId, "0");
     EXPECT_EQ(p.session().nextStage(), Stage::stakeNoFromAccountB);
 
-    store.written.clear();
-    p.seen.clear();
-    p.workspace->receipts.clear();
+    p.startOver(store);
     p.use(p.b);
     p.workspace->typedAmount = "5";
     p.workspace->stake(0, Side::no);
@@ -242,13 +282,51 @@
     EXPECT_EQ(next.session().toJson(), store.stored().session().toJson());
 }
 
-TEST(SessionEvidenceE2E, StageThirteenClaimRecordsItsStage) {
-    Started s(fixtures::checkpointAtClaim());
+TEST(SessionEvidenceE2E, AStakeWithARefusedAmountLeavesItsStageOpenForTheNextTry) {
+    Started s(fixtures::checkpointAtStakeYes());
     auto& [n, store, started] = s;
     Program& p = *started;
-    ASSERT_EQ(p.session().nextStage(), Stage::claimWinningPayout);
-
-    p.workspace->claim(2);
+
+    for (const char* amount : {"ten", "1.2.3"}) {
+        SCOPED_TRACE(amount);
+        p.startOver(store);
+        p.workspace->typedAmount = amount;
+        expectNothingSent(p, store, n, [&p] { p.workspace->stake(0, Side::yes); });
+        EXPECT_EQ(p.workspace->amountErrors.size(), 1u) << "the amount was asked for and refused";
+        EXPECT_TRUE(p.workspace->reviews.empty());
+        EXPECT_TRUE(p.workspace->receipts.empty());
+    }
+
+    p.startOver(store);
+    p.workspace->typedAmount = "10";
+    p.workspace->stake(0, Side::yes);
+    expectStakeRecorded(p, store, Stage::stakeYesFromAccountA, fixtures::kAccountA, 7);
+    EXPECT_EQ(n.submissions(), 1u);
+}
+
+TEST(SessionEvidenceE2E, AStakeWithARefusedAuthenticationIsOpenAgainAfterARestart) {
+    Started s(fixtures::checkpointAtStakeYes());
+    auto& [n, store, started] = s;
+    Program& p = *started;
+
+    p.workspace->answers.push_back(false);
+    expectNothingSent(p, store, n, [&p] { p.workspace->stake(0, Side::yes); });
+    EXPECT_EQ(p.workspace->reasons.size(), 1u) << "the first refusal ends the attempt";
+
+    p.workspace.reset();
+    Program next(store, n.node);
+    next.use(next.a);
+    next.workspace->start();
+    EXPECT_FALSE(next.state().sessionBlockReason()) << *next.state().sessionBlockReason();
+    EXPECT_TRUE(next.state().session().pendingCallEvidence.empty());
+    next.workspace->stake(0, Side::yes);
+    expectStakeRecorded(next, store, Stage::stakeYesFromAccountA, fixtures::kAccountA, 7);
+    EXPECT_EQ(n.submissions(), 1u);
+}
+
+// The claim of the open stage 13 that ends PASS: the record, the checkpoint
+// writes around its broadcast and the re-read.
+void expectClaimRecorded(Program& p, CheckpointStore& store) {
     ASSERT_EQ(p.workspace->receipts.size(), 1u) << ::testing::PrintToString(p.workspace->messages);
     const TransactionLifecycleRecord& record = p.workspace->receipts.back();
     EXPECT_EQ(record.state(), S::succeeded);
@@ -261,6 +339,31 @@
     const Phase6bTestSessionCheckpoint again = store.stored();
     EXPECT_EQ(again.session().nextStage(), Stage::verifyFinalBalancesAndTreasury);
     EXPECT_TRUE(again.fields().pendingCalls.empty());
+}
+
+TEST(SessionEvidenceE2E, StageThirteenClaimRecordsItsStage) {
+    Started s(fixtures::checkpointAtClaim());
+    auto& [n, store, started] = s;
+    Program& p = *started;
+    ASSERT_EQ(p.session().nextStage(), Stage::claimWinningPayout);
+
+    p.workspace->claim(2);
+    expectClaimRecorded(p, store);
+}
+
+TEST(SessionEvidenceE2E, AClaimWithARefusedAuthenticationLeavesItsStageOpenForTheNextTry) {
+    Started s(fixtures::checkpointAtClaim());
+    auto& [n, store, started] = s;
+    Program& p = *started;
+
+    p.workspace->answers.push_back(false);
+    expectNothingSent(p, store, n, [&p] { p.workspace->claim(2); });
+    EXPECT_EQ(p.workspace->reasons.size(), 1u) << "the first refusal ends the attempt";
+
+    p.startOver(store);
+    p.workspace->claim(2);
+    expectClaimRecorded(p, store);
+    EXPECT_EQ(n.submissions(), 1u);
 }
 
 TEST(SessionEvidenceE2E, ASilentWatchStaysPendingOverARestartUntilVerifySettlesIt) {
@@ -298,12 +401,10 @@
     p.workspace->start();
     EXPECT_FALSE(p.state().sessionBlockReason()) << *p.state().sessionBlockReason();
     ASSERT_TRUE(p.state().session().pendingCallEvidence.contains(recordId)) << "kept: its record is journaled";
-    const std::size_t submitted = n.submissions();
-    p.workspace->stake(0, Side::yes);
+    expectNothingSent(p, store, n, [&p] { p.workspace->stake(0, Side::yes); });
     EXPECT_EQ(p.workspace->messages,
               std::vector<std::string>{"Resolve every pending or uncertain transaction before signing another action."});
     EXPECT_TRUE(p.workspace->reviews.empty());
-    EXPECT_EQ(n.submissions(), submitted);
     const auto tiles = p.state().verifyTiles();
     const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.record.id() == recordId; });
     ASSERT_NE(tile, tiles.end());
